The fake API server in the Kubernetes tests never looks at the request method. A DELETE gets the stored object with a 200 and counts as a read, and one whose target asks for a watch opens a watch. A request that carries a body is dropped without an answer or a record.

Methods other than GET should get a 405 answer with a Kubernetes Status body, stay out of both counters, and still be recorded. A body of ordinary size should no longer cut the request off. A client that uses the wrong method then fails its test visibly. Bodiless GETs keep today's answers.

Serve decides what a request is from its target alone. It searches the target for "watch=true"; a match makes the request a watch, and anything else is a read. The method is parsed into req but never consulted, although the opening comment speaks of a plain GET being answered with the stored object. So the server promises something about GET that it does not check.

The consequence is easy to trace. Suppose the object is {"kind":"Endpoints"} and a client sends DELETE /api/v1/namespaces/prod/endpoints/web without a body. Today watch is false, reads goes from 0 to 1, and the client receives 200 with the object. If the target also contains watch=true, watches_started rises instead and the connection goes on to the watch answer. Tests of the program compare reads() with exact numbers and wait on watches_started(), so a client with the wrong method can satisfy them.

A request with a body takes a different path. The parser is declared over http::empty_body, whose reader reports an error as soon as there is a body. A PUT with the two bytes {} therefore sets rec, and the coroutine returns before targets and authorizations are filled. The client sees a closed connection, and the test has no trace of the request to look at, which is the least helpful outcome of all.

I want three outcomes instead of two: a read, a watch, and a refusal. A second bool beside watch would allow a combination that means nothing, a refused watch, and every branch would have to test the flags in the right order. A small RequestKind enum with a Classify function states the choice once. Classify looks at the method first, so a DELETE with watch=true in its target is refused, and it keeps the same substring search for a GET.

The counting block then has one case per kind. A watch increments watches_started, a read increments reads and copies the object, and a refusal does neither. The two push lines above that block stay as they are, so a refused request still appears in targets() and authorizations(). That matters because the header promises a record of every request, and the target is the first thing I would look at when a test fails on a 405.

For the answer itself, 405 is the matching HTTP status, and HTTP asks for an Allow header with it, so I send Allow: GET. The body should be a Status object like the one the 404 case already writes, because a Kubernetes client probably reads reason and message from it. I use the reason MethodNotAllowed and a message saying that the server does not allow this method on the requested resource.

That gives two Status bodies of the same shape, so I prefer one function that formats them over a second long literal. StatusResponse takes the code, the reason and the message. With not_found, NotFound and "endpoints not found" it has to produce the same bytes as the present literal, in the same field order and with code 404 as a bare number, because a test may compare the text. The reason and message go in unescaped, which is fine for the fixed strings passed here.

The lines that set the content type, turn keep-alive off and call prepare_payload are needed by all three complete answers, so they move into JsonResponse. The order matters there: prepare_payload derives Content-Length from the body and has to follow the assignment of the body. The read branch then only chooses between StatusResponse for an empty object and JsonResponse for a stored one, and its write stays as it is.

For bodies, one option is to read only the header and answer at once. I decide against it, because closing a socket with unread data can make the kernel reset the connection, and the client could lose the 405 it was meant to see. Switching the parser to http::string_body reads the body to its end and then ignores it. The PUT with {} now completes the read, is recorded, and gets 405. Beast's default body limit for requests still applies, so an extremely large body still ends in rec, which I accept for a test server.

This switch has one side effect on GET: a GET that carries a body used to be dropped and is now answered like any other GET. I think that is right, since nothing in the server depends on such a body. A GET without a body goes through the same steps as before and receives the same status, headers and text, so callers that read the object, provoke the 404 or open a watch should notice nothing.

HEAD needs a little care. It is not GET, so it is refused, but a response to HEAD must end after the header. If the body is cleared after StatusResponse has called prepare_payload, Content-Length still tells the length that the Status text would have, and no body bytes follow. Supporting HEAD as a read would be possible too, but the server's purpose is reads by GET and watches, and a refusal keeps the counters meaningful.

A test should send a DELETE to a server with a stored object and expect 405, Allow: GET, reads() equal to 0 and one entry in targets(). The same request with watch=true should leave watches_started() at 0, and a PUT with a short body should be answered and recorded rather than cut off. The 404 text for an empty object is worth pinning exactly, because it now comes from a format string whose doubled braces are easy to get wrong. I still have to check that the client under test sends GET for its reads and watches, which it very probably does.

@@ -2,9 +2,9 @@
  * Runs a small HTTPS server on one background thread, and builds the environment and JSON that its
  * tests need. Accept starts one Serve coroutine per connection, and each connection carries one
  * request: a plain GET is answered with the stored object, a watch stays open and sends the chunks
- * queued for it. The test's thread reaches the counters, records and object under a mutex, but
- * changes the open watches only by posting work to the server's thread, so the watch list has no
- * lock.
+ * queued for it, and a method other than GET is refused with a 405 Status. The test's thread
+ * reaches the counters, records and object under a mutex, but changes the open watches only by
+ * posting work to the server's thread, so the watch list has no lock.
  */
 #include "tests/platform/kube/fake_apiserver.h"
 
@@ -28,6 +28,7 @@
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace kubetest {
@@ -46,6 +47,38 @@
   std::ofstream f(path);
   f << text;
   return static_cast<bool>(f);
+}
+
+enum class RequestKind { kRead, kWatch, kRefused };
+
+// The method is looked at first, so a watch asked for with another method than GET is refused too.
+RequestKind Classify(http::verb method, std::string_view target) {
+  if (method != http::verb::get) return RequestKind::kRefused;
+  if (target.find("watch=true") != std::string_view::npos) return RequestKind::kWatch;
+  return RequestKind::kRead;
+}
+
+// A complete answer, after which the connection is closed.
+http::response<http::string_body> JsonResponse(http::status code, std::string body) {
+  http::response<http::string_body> res;
+  res.result(code);
+  res.body() = std::move(body);
+  res.set(http::field::content_type, "application/json");
+  res.keep_alive(false);
+  // Comes after the body is set, as it derives the Content-Length from it.
+  res.prepare_payload();
+  return res;
+}
+
+// A failure in the form the API server gives it. The texts go in without escaping and must be
+// plain text.
+http::response<http::string_body> StatusResponse(http::status code, std::string_view reason,
+                                                 std::string_view message) {
+  return JsonResponse(
+      code,
+      fmt::format(
+          R"({{"kind":"Status","apiVersion":"v1","status":"Failure","message":"{}","reason":"{}","code":{}}})",
+          message, reason, static_cast<unsigned>(code)));
 }
 
 }  // namespace
@@ -98,14 +131,16 @@
     auto [hec] = co_await stream.async_handshake(ssl::stream_base::server, kTuple);
     if (hec) co_return;  // e.g. the client refused our certificate
     beast::flat_buffer buf;
-    http::request_parser<http::empty_body> parser;
+    // A request body is read to its end but not used. Closing the connection with a part of it
+    // unread could reset the connection and lose the answer.
+    http::request_parser<http::string_body> parser;
     parser.header_limit(64 << 10);
     auto [rec, rn] = co_await http::async_read(stream, buf, parser, kTuple);
     (void)rn;
     if (rec) co_return;
     const auto& req = parser.get();
     std::string target(req.target());
-    bool watch = target.find("watch=true") != std::string::npos;
+    const RequestKind kind = Classify(req.method(), target);
     std::string body;
     {
       // The lock covers only this block and no co_await, so it is not held while the coroutine is
@@ -114,27 +149,27 @@
       std::lock_guard lock(mu);
       targets.push_back(target);
       authorizations.emplace_back(req[http::field::authorization]);
-      if (watch) {
+      // A refused request is recorded above but counts as neither a watch nor a read.
+      if (kind == RequestKind::kWatch) {
         ++watches_started;
-      } else {
+      } else if (kind == RequestKind::kRead) {
         ++reads;
         body = object;
       }
     }
-    if (!watch) {
-      http::response<http::string_body> res;
-      if (body.empty()) {
-        res.result(http::status::not_found);
-        res.body() =
-            R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"endpoints not found","reason":"NotFound","code":404})";
-      } else {
-        res.result(http::status::ok);
-        res.body() = body;
-      }
-      res.set(http::field::content_type, "application/json");
-      res.keep_alive(false);
-      // Comes after the body is set, as it derives the Content-Length from it.
-      res.prepare_payload();
+    if (kind == RequestKind::kRefused) {
+      auto res = StatusResponse(http::status::method_not_allowed, "MethodNotAllowed",
+                                "the server does not allow this method on the requested resource");
+      res.set(http::field::allow, "GET");
+      // An answer to HEAD ends after its header, which keeps the Content-Length set before.
+      if (req.method() == http::verb::head) res.body().clear();
+      co_await http::async_write(stream, res, kTuple);
+      co_return;
+    }
+    if (kind == RequestKind::kRead) {
+      auto res = body.empty()
+                     ? StatusResponse(http::status::not_found, "NotFound", "endpoints not found")
+                     : JsonResponse(http::status::ok, std::move(body));
       co_await http::async_write(stream, res, kTuple);
       co_return;
     }
